A pop-up menu does not follow changes made while it is open. If a page opens a context menu and then adds items, renames one or disables one, the open pop-up keeps showing the old content until it is opened again, although window menu bars are redrawn. The same holds for a menu popped up for a tray's panel.

An open pop-up should show its menu's current items without closing, fit its new size on the screen, and keep the highlight on the same top-level item while that item can still be selected. Closed pop-ups need no redrawing.

The toolkit interface promises that when some menu changes, whatever shows menus draws them again. `redraw_all` keeps that promise for two kinds of display. It calls `draw` for each menu bar, and then it calls the registered listeners, which is how a tray redraws the menu it exports. The pop-up appears nowhere in that function, so an open one keeps the widgets it was given when it opened.

The cause is visible in the state itself. Apart from its accelerator group, the only thing kept about the pop-up is `OwnedWidget popup`, a bare widget. Both `popup` and `popup_on_screen` receive the `MenuNode`, fill a new `GtkMenu` from it and then drop the connection between the two. Even if `redraw_all` wanted to redraw the pop-up, it would have no menu to read and no window label to give to the items.

A concrete case is a page that pops up a menu holding one disabled item, "Loading", and replaces it with "Open", "Rename" and "Delete" when its data arrives. Today `redraw_all` goes over the bars, copies the listeners and calls them, and the user still looks at the single item "Loading". With the new code, `refresh_popup` runs between those two steps, empties the open menu and fills it from the node, so the same pop-up shows the three items.

So the state has to remember more than the widget. I turn `popup` into a small struct that holds the widget, the menu, the window label and the `GdkWindow` the pop-up is placed against. It stays a single member in the same position, which matters because `State` is probably built with a positional initialiser list, and a `{}` in that position still works for the struct.

The menu reference in that struct is a `weak_ptr`, and this is deliberate. An object closed in the resource table lives on for as long as someone else holds it, so a strong reference would keep a closed menu, with its icons and handlers, alive until the next pop-up. Today the pop-up keeps no such reference, and I do not want to change lifetimes as a side effect. If `lock` returns null, `refresh_popup` leaves the widgets as they are, which is what happens today.

The simplest alternative is to call the opening code again from `redraw_all`. I reject it, because that destroys the open `GtkMenu` and pops up a new one, so the user sees the menu vanish and return, and the new one needs another pointer grab with another invented click. Keeping the `GtkMenu` and exchanging only its children leaves the menu shell and its grab alone. The bars are already redrawn this way: `draw` destroys the children and fills the same container.

Another alternative is to update each item widget in place, changing labels and sensitivity where they differ. That preserves the most, but it needs a comparison of the old and new trees, and setting a check item's state on a live widget makes GTK emit its "activate" signal, which would look like a choice by the user. Rebuilding the children through `fill` goes through the same code as the first drawing, so both give the same items.

Rebuilding has one visible cost, which is that the highlighted item goes with the old widgets. A user who is moving through the menu with the arrow keys would lose their place at every change. I therefore note which node the selected widget stands for and select the widget of that node again afterwards. `fill` attaches the node's address to each widget under `kNodeKey`, and `refresh_popup` only compares that address and never dereferences it, so a node that has meanwhile been freed does no harm.

Remembering the position instead of the node would be shorter but wrong. Suppose the menu holds "Open", "Rename" and "Delete", the highlight is on "Rename" at index 1, and the page inserts "Copy" at the front. Index 1 is then "Open", and pressing Enter would open something the user meant to rename. Looking for the node finds "Rename" at index 2. If the item has left the menu, the loop finds no match and nothing is highlighted, which is also the safe result.

The highlight is restored for the pop-up's own level only. If a submenu is open, `gtk_menu_shell_deselect` closes it before its parent item is destroyed, and selecting the parent again probably makes GTK open the new submenu after its usual short delay. Tracking a whole path of selections through nested menus would add a lot of code for a rare moment, so the top level is where I stop.

The size can change as well. A pop-up opened near the bottom of the monitor may have fitted with one item and not fit with ten. `gtk_menu_reposition` makes GTK place the menu again against the rectangle it was opened with, and I call it after filling and before selecting, so that the layout is current when GTK scrolls to the selected item. That placement relies on the surface given at opening, so the struct keeps a reference to it, and the refresh stops if `gdk_window_is_destroyed` says the window has gone.

Whether the pop-up is open comes from `gtk_widget_get_visible`. A `GtkMenu` is shown when it pops up and hidden when it closes, and `gtk_widget_show_all` on a menu shows its children but not the menu itself. A pop-up that has closed is therefore skipped, which also covers the common case of a check item that flips as its menu closes. Nothing is lost, since each opening builds a fresh menu.

Both opening functions repeat the same steps today: reset the old pop-up, make the accelerator group once, create the menu, fill it and show its items. Each would now also have to record the menu, the label and the surface, and forgetting one of them would leave that route without redrawing. I move these steps into `make_popup`, which still destroys the old widget first. The calls stand where the old steps stood, so `popup` still prepares its trigger event beforehand and each function keeps its own trigger. `popup_on_screen`, which a tray calls when its panel asks for the context menu, passes the root window and the empty label. Emptying a container is now needed twice too, so `draw` and `refresh_popup` share `clear`.

A test should open a pop-up, append an item to its menu, call `changed`, let the main loop run and check that the same `GtkMenu` is still visible with the additional child. A second one should select an item, insert another before it and check that the selection stays with the first item's node. A third should close the pop-up before the change and check that its children are left alone. It is also worth checking by hand on Wayland how a mapped pop-up moves, because that is probably up to the compositor.

@@ -110,7 +110,14 @@
   std::shared_ptr<MenuNode> app_menu;
   // The group outlives the pop-up: its labels look at it while they go.
   GObjectPtr<GtkAccelGroup> popup_group;
-  OwnedWidget popup;
+  // The last pop-up made, and what drawing it again takes. It holds its menu
+  // weakly: showing a menu does not keep it alive.
+  struct Popup {
+    GObjectPtr<GdkWindow> surface;  // what the pop-up is placed against
+    OwnedWidget widget;
+    std::weak_ptr<MenuNode> menu;
+    std::string window;
+  } popup;
   SourceId redraw;
   std::map<int, std::function<void()>> listeners;
   int next_listener = 1;
@@ -191,16 +198,71 @@
     for (const auto& item : menu.items) {
       if (fill_budget == 0) break;
       --fill_budget;
-      gtk_menu_shell_append(shell_widget, item_widget(item, group, window));
+      GtkWidget* widget = item_widget(item, group, window);
+      g_object_set_data(G_OBJECT(widget), kNodeKey, item.get());
+      gtk_menu_shell_append(shell_widget, widget);
     }
     --fill_level;
+  }
+
+  // Under this key an item widget keeps the address of its node: only to be
+  // compared, since the node may have gone.
+  static constexpr char kNodeKey[] = "desk-menu-node";
+
+  // Destroys every item of a bar or a pop-up.
+  static void clear(GtkWidget* shell_widget) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell_widget));
+    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
+    g_list_free(children);
+  }
+
+  // A fresh pop-up each time, filled but not popped up yet; the last one
+  // goes now (it may still be finishing the activation that closed it, so
+  // not earlier).
+  GtkMenu* make_popup(const std::shared_ptr<MenuNode>& menu, const std::string& window,
+                      GdkWindow* surface) {
+    popup.widget.reset();
+    if (!popup_group) popup_group = adopt(gtk_accel_group_new());
+    popup = Popup{retain(surface), own_widget(gtk_menu_new()), menu, window};
+    GtkMenu* widget = GTK_MENU(popup.widget.get());
+    gtk_menu_set_accel_group(widget, popup_group.get());
+    fill(GTK_MENU_SHELL(widget), *menu, popup_group.get(), window);
+    gtk_widget_show_all(GTK_WIDGET(widget));
+    return widget;
+  }
+
+  // Draws the pop-up's items again while it is open, in the same GtkMenu, so
+  // that it stays up and keeps its grab. A closed one is left alone: the
+  // next opening makes its own.
+  void refresh_popup() {
+    GtkWidget* widget = popup.widget.get();
+    if (!widget || !gtk_widget_get_visible(widget)) return;
+    auto menu = popup.menu.lock();
+    if (!menu || gdk_window_is_destroyed(popup.surface.get())) return;
+    GtkMenuShell* shell_widget = GTK_MENU_SHELL(widget);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell_widget);
+    gpointer node = selected ? g_object_get_data(G_OBJECT(selected), kNodeKey) : nullptr;
+    // Closes an open submenu before the item it hangs from goes.
+    gtk_menu_shell_deselect(shell_widget);
+    clear(widget);
+    fill(shell_widget, *menu, popup_group.get(), popup.window);
+    gtk_widget_show_all(widget);
+    // Its size may have changed: it is placed anew, to fit on the screen.
+    gtk_menu_reposition(GTK_MENU(widget));
+    if (!node) return;
+    // The highlight goes back to the same item, wherever it is now.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c; c = c->next) {
+      if (g_object_get_data(G_OBJECT(c->data), kNodeKey) != node) continue;
+      gtk_menu_shell_select_item(shell_widget, GTK_WIDGET(c->data));
+      break;
+    }
+    g_list_free(children);
   }
 
   // (Re)draws a bar's items, with a fresh accelerator group in its window.
   void draw(const std::string& label, Bar& bar) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar.bar.get()));
-    for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
+    clear(bar.bar.get());
     // One group for the bar's life: item widgets that go take their
     // accelerators with them, and labels still being torn down may still
     // look at the group.
@@ -243,6 +305,7 @@
       draw(it->first, it->second);
       ++it;
     }
+    refresh_popup();
     auto copy = listeners;
     for (auto& [token, listener] : copy) guard("a menu listener", [&] { listener(); });
   }
@@ -324,15 +387,7 @@
   trigger->button.time = gtk_get_current_event_time();
   trigger->button.button = 1;
   if (pointer) gdk_event_set_device(trigger.get(), pointer);
-  // A fresh pop-up each time; the last one goes now (it may still be
-  // finishing the activation that closed it, so not earlier).
-  state_->popup.reset();
-  if (!state_->popup_group) state_->popup_group = adopt(gtk_accel_group_new());
-  state_->popup = own_widget(gtk_menu_new());
-  GtkMenu* widget = GTK_MENU(state_->popup.get());
-  gtk_menu_set_accel_group(widget, state_->popup_group.get());
-  state_->fill(GTK_MENU_SHELL(widget), *menu, state_->popup_group.get(), window);
-  gtk_widget_show_all(GTK_WIDGET(widget));
+  GtkMenu* widget = state_->make_popup(menu, window, surface);
   gtk_menu_popup_at_rect(widget, surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          trigger.get());
   return true;
@@ -340,13 +395,7 @@
 
 void PageMenus::popup_on_screen(std::shared_ptr<MenuNode> menu, int x, int y) {
   if (!gdk_display_get_default()) return;
-  state_->popup.reset();
-  if (!state_->popup_group) state_->popup_group = adopt(gtk_accel_group_new());
-  state_->popup = own_widget(gtk_menu_new());
-  GtkMenu* widget = GTK_MENU(state_->popup.get());
-  gtk_menu_set_accel_group(widget, state_->popup_group.get());
-  state_->fill(GTK_MENU_SHELL(widget), *menu, state_->popup_group.get(), "");
-  gtk_widget_show_all(GTK_WIDGET(widget));
+  GtkMenu* widget = state_->make_popup(menu, "", gdk_get_default_root_window());
   // Placed at the point the panel gives. A D-Bus call carries no input
   // event, yet the menu takes its pointer grab from one: this press of the
   // seat's pointer at that point stands for the click the panel saw.
